The option page tests check which size each memory page shows when a bad configuration is flagged, but not which size the image holds once Enter has accepted it. Accepting the recorded fixed disk types with Enter alone has no check of the registers either. Both outcomes should be covered, because a page can show the right values and still store the wrong ones.

The memory page test ends with two comparisons of screen text. When `bios` is true it expects 512 KB of base memory and 1024 KB of expansion memory on the first line, and otherwise 640 KB and 0 KB. That settles where the displayed size comes from, but the image is what the editor finally writes to the CMOS. Suppose a page displays 512 KB for `kBadChecksum`, takes the Enter and leaves 640 in `kRegBaseLow`. The present comparisons pass, although the user has accepted one size and would get another.

I add the image to the same loop instead of writing a separate memory test, because the flags, the `bios` condition and the accepted answers are already there. With `bios` true I expect 512 in `kRegBaseLow` and 1024 in `kRegExpLow`, and otherwise 640 and 0. In the faulty example the new comparison reads 640 where it expects 512 and fails. I also check that the key queue is empty, so that a page which returns without asking its question is noticed.

The fixed disk page has the same kind of gap on its simplest path, where the user presses Enter at the recorded types. The diskette test that follows is about accepted drives, and fixed disks deserve a test of the same sort. Their types are spread over more registers: `kRegFixedDisks` has a nibble for each drive, and a nibble of 15 refers to `kRegTypeC` or `kRegTypeD`. A page that decodes the types for display and writes them back on acceptance could therefore damage a register that the user never meant to change.

The cases cover no disks, both types in the nibbles, one drive in its extra register, and both drives there. The row with 2Eh, 33h and 44h matters most to me: neither nibble is 15, so 33h and 44h are not in use as types, yet accepting the screen should leave them as they are. A page that cleared 1Ah there would give 00h against the expected 44h. I leave out a single disk with a leftover value in the absent drive's register, because whether plain acceptance should tidy that up is a separate question that I do not want to settle by accident.

I run these rows with no flag, with `kConfigMismatch` and with `kMemorySizeError`, since these are the flags under which the page shows the recorded types first. The flags that make it ask for the number of disks at once do not belong here, as there is nothing recorded to accept. Each run sets all three registers again, so a wrong result in one row cannot carry over into the next. The trace gives the row's name and the flag value, which is enough to locate a failure.

@@ -173,6 +173,10 @@
         const bool bios = flags & (kBadChecksum | kConfigMismatch | kMemorySizeError);
         EXPECT_EQ(base, bios ? "BASE MEMORY SIZE IS   512 KB" : "BASE MEMORY SIZE IS   640 KB");
         EXPECT_EQ(expansion, bios ? "EXPANSION MEMORY SIZE IS  1024 KB" : "EXPANSION MEMORY SIZE IS     0 KB");
+        // The size accepted is the size shown, so the image must hold the same one afterwards.
+        EXPECT_EQ(image_get16(kRegBaseLow), bios ? 512 : 640);
+        EXPECT_EQ(image_get16(kRegExpLow), bios ? 1024 : 0);
+        EXPECT_TRUE(sm.typer.keys.empty());
     }
 }
 
@@ -238,6 +242,35 @@
         fixed_disk_page(flags);
         EXPECT_EQ(first, at_once ? "HOW MANY FIXED DISKS ARE INSTALLED?" : "YOUR FIXED DISK DRIVE TYPES");
         EXPECT_TRUE(sm.typer.keys.empty());
+    }
+}
+
+// Enter at the types shown leaves 12h, 19h and 1Ah alone, also the extra register of a drive whose
+// type is in its nibble. The flags are those under which the page shows the types first.
+TEST_F(Pages, AcceptedFixedDiskTypesStayAsRecorded) {
+    struct Case {
+        const char* name;
+        uint8_t reg12, reg19, reg1a;
+    } cases[] = {
+        {"no disks", 0x00, 0x00, 0x00},
+        {"both in the nibbles", 0x2E, 0x33, 0x44},
+        {"C in 19h", 0xF1, 0xC8, 0x44},
+        {"D in 1Ah", 0x2F, 0x33, 0x2F},
+        {"both in the extra registers", 0xFF, 0x0F, 0xFF},
+    };
+    for (uint8_t flags : {uint8_t{0}, kConfigMismatch, kMemorySizeError}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            image_put(kRegFixedDisks, c.reg12);
+            image_put(kRegTypeC, c.reg19);
+            image_put(kRegTypeD, c.reg1a);
+            sm.type("\r");
+            fixed_disk_page(flags);
+            EXPECT_EQ(image_get(kRegFixedDisks), c.reg12);
+            EXPECT_EQ(image_get(kRegTypeC), c.reg19);
+            EXPECT_EQ(image_get(kRegTypeD), c.reg1a);
+            EXPECT_TRUE(sm.typer.keys.empty());
+        }
     }
 }
 
